When the named-list load puts the reporting year into a row's dates, a period that runs over New Year can end up beginning after it ends. Such a period is stored as is, and the protocol only says that its dates were moved. If the file itself has the dates the wrong way round within the reporting year, the protocol gives no warning. Please add a protocol warning for a stored period that begins after it ends. It should tell whether the file or the year change is the cause and, where possible, name the part of the file's period that falls in the reporting year. The row should still be loaded.

storeRow() puts the reporting year into both dates of a row, passes each one through storedDate() and stores the period. Each date is checked on its own, and I see no comparison of the start with the finish after those two calls. Two valid dates can therefore form a period that begins after it ends.

The year change itself can produce this. Take a row with the period 15.12.2022-15.01.2023 and the reporting year 2023. The start becomes 15.12.2023 and the finish stays 15.01.2023, so the stored period is reversed. The protocol says "загружен" and then warns that the file has 15.12.2022-15.01.2023 and that the dates were moved to 2023. That warning has the same form for a harmless move of a whole period from 2022 to 2023, so the reader has to notice the reversal among many similar lines.

The second source is the file. A row with 15.06.2023-15.03.2023 and the year 2023 is already reversed when it is read. Its dates do not change, so the condition that compares readStart and readFinish with the shown dates is false. The protocol then contains only the "загружен" line, and nothing suggests that the row needs attention.

I want a warning here and not an AppError. An exception from a row undoes the whole load, so one period over New Year would block a file that loads today. Swapping the dates would be worse: 15.01.2023-15.12.2023 is a plausible period that the person never worked. Cutting the period down to the reporting year would also store something other than what is stored now, and that decision belongs to the user. A warning leaves the stored data alone and gives the user what is needed to correct it.

The comparison has to use real dates, because dd.mm.yyyy texts do not sort chronologically. A small dateOf() built on QDate::fromString() with a fixed numeric format is enough, and it does not depend on the locale. isReversed() requires both dates to be valid and the start to be strictly later than the finish. A period of a single day is therefore in order.

I take the decision right after the two storedDate() calls, when row.Start and row.Finish hold exactly what goes into the database. Further down, the row gets the shown dates back for the protocol, and these can differ from the stored ones for 29.02. For example, a row whose moved dates read 29.02.2023-28.02.2023 is stored as 28.02.2023-28.02.2023. That is a valid one-day period, so it should not be reported as reversed. Keeping the result in a local bool separates the check from the text that is displayed later.

The warning should state the cause, since the remedy depends on it. If the dates as read are already reversed, the text says that the file has them that way, and the user corrects the file. Otherwise the year change turned the period round, and the text says so. In that second case I can usually add the useful fact, which is the part of the file's period that lies in the reporting year. For the first example this is 01.01.2023-15.01.2023, most likely the period the user wants to enter.

partInYear() computes that part by clipping the file's dates to 1 January and 31 December of the reporting year. With the file period 15.12.2022-15.01.2023 and the year 2022 it gives 15.12.2022-31.12.2022. If the file's period lies wholly outside the reporting year, for example 15.12.2020-15.01.2021 loaded into 2023, the clipped start is later than the clipped finish. The function then returns an empty text, and the warning leaves the part out.

The file's dates need their own validity check. Only the moved dates go through storedDate(), so a date as read could have a year in some other spelling and still give a valid date after the move. Without the check, an invalid QDate would compare as earlier than any real date, and std::max would silently put 1 January in its place. I prefer to name no part at all in that case. The general text about the year change still applies, because the stored dates are known to be reversed.

The new line follows the existing warning about moved dates and begins in the same way. I put that common beginning, the "[Предупреждение]" mark and periodText(), into one helper that both warnings use. The text of the existing warning stays exactly as it is, and so does its condition. The new line is a separate protocol entry because a reversed period from the file has no move to report. The opening comment of the file also needs a sentence, since it summarises what happens to each row.

Callers need no change. The import form and the benchmark use store(), while the command-line load finishes with commit() and so probably feeds its rows through add(). The warning is written where the row is stored, so it should reach the protocol by either route. A caller notices one additional line for a reversed period, and m_stored is still incremented for that row. A period that is skipped as already present probably leaves storeRow() earlier and gets no warning, which suits me because nothing is stored for it.

A test should load 15.12.2022-15.01.2023 into 2023 and expect the row to be stored, the existing warning to be unchanged, and the new one after it to name 01.01.2023-15.01.2023. A second should load 15.06.2023-15.03.2023 and expect only the warning that blames the file. I would also pin down the silent cases: a one-day period, an ordinary period moved from another year, and the 29.02 row described above. A period lying wholly outside the reporting year should give the warning without a part. It is also worth checking whether an existing test expects an exact protocol for a reversed row, though that seems unlikely.

@@ -3,8 +3,9 @@
  * drives begin(), add() per row and commit(), and turns any AppError into a protocol line with
  * everything undone. For each row, storeRow() moves the dates into the reporting year and reuses
  * the employee found by insurance number in the subdivision. It skips a period already present,
- * matches the profession to a position and inserts the period with its bases. The employee and
- * profession lookups are cached per load and cleared by begin().
+ * matches the profession to a position and inserts the period with its bases. A stored period that
+ * begins after it ends gets a warning in the protocol. The employee and profession lookups are
+ * cached per load and cleared by begin().
  */
 #include "NameListStore.h"
 
@@ -21,13 +22,22 @@
 #include "db/WorkPeriodWriter.h"
 #include "model/FoldedText.h"
 
+#include <QDate>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 QString periodText(const TEmplData &row)
 {
     return QStringLiteral("Работник ") + row.InsNum + QLatin1Char(' ') + row.Surname + QStringLiteral(", период работы ")
          + row.Start + QLatin1Char('-') + row.Finish;
+}
+
+// A protocol line that warns about a row already reported as stored.
+QString periodWarning(const TEmplData &row, const QString &text)
+{
+    return QStringLiteral("- [Предупреждение] ") + periodText(row) + QStringLiteral(": ") + text;
 }
 
 // A date of the row with the reporting year: 29.02 of a year without it becomes 28.02.
@@ -41,6 +51,49 @@
     if (date.contains(QStringLiteral("29.02")))
         return QStringLiteral("28.02.") + year;
     throw AppError(QStringLiteral("'%1' не является правильной датой (%2)").arg(date, periodText(row)));
+}
+
+// The date of a dd.mm.yyyy text; an invalid one when the text is no such date.
+QDate dateOf(const QString &text)
+{
+    return QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+}
+
+// Whether the period begins after it ends; false when either text is no date.
+bool isReversed(const QString &start, const QString &finish)
+{
+    const QDate first = dateOf(start);
+    const QDate last = dateOf(finish);
+    return first.isValid() && last.isValid() && first > last;
+}
+
+// The part of the period that lies in the year, as "start-finish"; empty when there is none or
+// either text is no date. For example, "15.12.2022" and "15.01.2023" with year "2023" give
+// "01.01.2023-15.01.2023".
+QString partInYear(const QString &start, const QString &finish, const QString &year)
+{
+    if (!dateOf(start).isValid() || !dateOf(finish).isValid())
+        return {};
+    const QDate first = std::max(dateOf(start), dateOf(QStringLiteral("01.01.") + year));
+    const QDate last = std::min(dateOf(finish), dateOf(QStringLiteral("31.12.") + year));
+    if (first > last)
+        return {};
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return first.toString(format) + QLatin1Char('-') + last.toString(format);
+}
+
+// What is said of a stored period that begins after it ends, from its dates as read: the file has
+// it so, or the reporting year put into the dates turned it round.
+QString reversedText(const QString &readStart, const QString &readFinish, const QString &year)
+{
+    QString text = QStringLiteral("начало периода позже его окончания");
+    if (isReversed(readStart, readFinish))
+        return text + QStringLiteral(", так указано в файле");
+    text += QStringLiteral(" из-за переноса дат в ") + year + QStringLiteral(" год");
+    const QString part = partInYear(readStart, readFinish, year);
+    if (!part.isEmpty())
+        text += QStringLiteral(", на этот год из периода в файле приходится ") + part;
+    return text;
 }
 
 // The rate or teacher's hours, trimmed; throws AppError naming the row when it is no number.
@@ -173,6 +226,8 @@
     // insert with the rest of the load.
     row.Start = storedDate(row.Start, m_year, row);
     row.Finish = storedDate(row.Finish, m_year, row);
+    // Decided here, while the row holds the dates that are stored and not those the protocol shows.
+    const bool reversed = isReversed(row.Start, row.Finish);
     // When only the additional code is filled, it moves into the main code, so the profession
     // match and the bases see it first.
     if (row.Code.isEmpty())
@@ -185,9 +240,11 @@
     m_protocol(periodText(row) + QStringLiteral(" загружен"));
     // A warning follows when the year substitution changed a date that was read from the file.
     if (readStart != shownStart || readFinish != shownFinish)
-        m_protocol(QStringLiteral("- [Предупреждение] ") + periodText(row) + QStringLiteral(": в файле период ") + readStart
-                   + QLatin1Char('-') + readFinish + QStringLiteral(", его даты перенесены в ") + m_year
-                   + QStringLiteral(" год"));
+        m_protocol(periodWarning(row, QStringLiteral("в файле период ") + readStart + QLatin1Char('-') + readFinish
+                                          + QStringLiteral(", его даты перенесены в ") + m_year + QStringLiteral(" год")));
+    // A period that begins after it ends is stored all the same; the user decides what to correct.
+    if (reversed)
+        m_protocol(periodWarning(row, reversedText(readStart, readFinish, m_year)));
     ++m_stored;
 }
 
